Asking for a GPU's Xid codes finds nothing when the UUID is written in a different letter case from the Xid journal's, so a GPU test can miss real driver errors. The query should find the GPU's journal entry regardless of ASCII letter case.

`xid_codes_between` passes the caller's `gpu_uuid` to `query_xid_journal` exactly as it is written. The journal keeps its GPUs in a map keyed by the UUID's bytes, so a different letter case names a different key, and the report then has no events for that GPU. The torture test merges the result of this call into its run, and an empty list looks the same as a GPU without errors. `resolve_index` already matches UUIDs ignoring ASCII case, so the same spelling can work for the ECC counters and still miss the Xid codes.

I look up the journal's own spelling first and query with that. `with_state` gives me the map under the journal's lock, and `ascii_iequals` does the comparison. Taking the spelling from the backend inventory would also work, but it adds a GPU library call to a query that needs only the journal, and it would fail whenever the inventory fails. Lowercasing the input is no better, because it assumes how the journal writes its keys.

An entry under the exact text wins, so a caller that already uses the journal's spelling gets the same codes as today. If nothing matches, or the lock is poisoned and the callback does not run, the text stays as given and the query proceeds as it does now. The lookup has to finish before `query_xid_journal` runs, because that call probably takes the same non-recursive lock.

Suppose the journal holds code 79 at time 1000 under `GPU-aaaa`, and the window is 0 to 2000. Asking for `GPU-AAAA` gives an empty list today and gives 79 with the lookup, while asking for `GPU-aaaa` gives 79 in both cases. A test should pin down both spellings, an unknown UUID that still gives an empty list, and two entries differing only by case, where the exact one is chosen.

@@ -92,6 +92,26 @@
   return v;
 }
 
+namespace {
+
+// The journal keys its entries by the UUID's exact bytes, while a caller may write the UUID in
+// another letter case. An entry under the text as given wins, then the first one that matches
+// ignoring ASCII case. Without a match, or with a poisoned journal, the text stays as given.
+std::string journal_spelling(std::string_view gpu_uuid) {
+  std::string name(gpu_uuid);
+  xid_journal().with_state([&name](const XidJournalState& state) {
+    if (state.gpus.contains(name)) return;
+    for (const auto& [uuid, journal] : state.gpus) {
+      if (!ascii_iequals(uuid, name)) continue;
+      name = uuid;
+      return;
+    }
+  });
+  return name;
+}
+
+}  // namespace
+
 // No GPU needs to be named here, since only the boot id is taken from the report.
 std::optional<std::string> GpuReintegrationEnv::boot_id() { return query_xid_journal({}, 0).boot_id; }
 
@@ -101,7 +121,7 @@
   // UINT64_MAX becomes INT64_MAX, not -1.
   auto since_ms = static_cast<std::int64_t>(std::min<std::uint64_t>(since, INT64_MAX));
   auto until_ms = static_cast<std::int64_t>(std::min<std::uint64_t>(until, INT64_MAX));
-  auto report = query_xid_journal({std::string(gpu_uuid)}, since_ms);
+  auto report = query_xid_journal({journal_spelling(gpu_uuid)}, since_ms);
   std::vector<std::uint64_t> codes;
   // The same cursor goes into each call, which lets the loop move on through the report until no
   // code is left.
